`ClientPool::Wakeup()` can return 1 when its wake-up cannot reach the pool thread: when the epoll set does not watch the wake pipe, and after an earlier write to that pipe has failed. Callers should get -1 when the wake-up cannot be delivered. One failed write must not suppress later wake-ups, and a write failure other than a full pipe should appear in the error log.

`Wakeup()` reports success in two situations where nothing can wake the pool thread. The first starts in the constructor. When `epoll_create1` fails, or when `epoll_ctl` cannot add `wake_pipe[0]`, the code logs the failure but leaves both pipe ends open. `Wakeup()` only tests `wake_pipe[1] < 0`, so it still writes its byte and returns 1, although no epoll set watches the read end. The second is in `Wakeup()` itself: `wake_pending.exchange(true)` runs before `write`, and a failed `write` returns -1 without clearing the flag.

Suppose `epoll_ctl` fails with `ENOSPC` in the constructor. Today the first `Wakeup()` puts a byte into the unwatched pipe and returns 1, and the next one finds `wake_pending` true and also returns 1. With the change both return -1. Now suppose the pipe is watched but one `write` fails with `EIO`. Today that call returns -1, and the next one returns 1 without writing anything, because the flag is still set. With the change the failing call logs the error, clears the flag and returns -1, so the next call tries a real `write`.

For the constructor, I close both ends and set them to -1 whenever the pipe did not get into the epoll set. The constructor already uses -1 for a failed `pipe2`, and `Wakeup()` already understands it, so no second state has to be checked on each call. A separate member recording whether the pipe is watched would need a header change and would say the same thing. The cleanup stands before `flush_target.store(this)`, so the flush hook cannot find this pool while its pipe is being closed.

In `Wakeup()` I keep the exchange ahead of the write, because it lets concurrent callers share one byte. Moving the flag after the write would let several callers write at once. I retry on `EINTR`, since an interrupted write says nothing about the pipe. `EAGAIN` means that the pipe is full and therefore already readable, so it returns -1 without a log line, which matches the header's remark that a wake-up is then pending. Any other error gets a line in the same format as the other system errors here. I save `errno` before clearing the flag, so that the logged code is certainly the one from `write`. One small race remains: a caller that sees the flag set while another thread's write is failing still returns 1. The next call recovers from that.

`Add` passes on the result of `Wakeup()`, so it can now return -1 when the pipe is not watched. It can already do so when `pipe2` fails, and the pool owns the connection either way, but it is worth checking that callers do not take -1 as getting the connection back. A test should pin down that repeated `Wakeup()` calls on a healthy pool still return 1. The failure paths need a way to make `epoll_ctl` or `write` fail, and there the useful check is the result of the second call.

@@ -49,6 +49,7 @@
                "ClientPool");
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+    bool wake_watched = false;
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) {
         putlog(LOG_ERROR, "[system: epoll_create1:%d:%s], in %s, client pool unavailable", errno, strerror(errno),
@@ -57,9 +58,17 @@
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.u64 = 0;
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_pipe[0], &ev) != 0)
+        wake_watched = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_pipe[0], &ev) == 0;
+        if (!wake_watched)
             putlog(LOG_ERROR, "[system: epoll_ctl:%d:%s], in %s, client pool wake-up unavailable", errno,
                    strerror(errno), "ClientPool");
+    }
+    // A byte in a pipe that no wait watches wakes nobody: without the pipe Wakeup reports that.
+    if (!wake_watched) {
+        for (int &fd : wake_pipe) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     flush_target.store(this);
     failsafe_register_client_flush(flush_client_pool);
@@ -129,7 +138,19 @@
     // A byte not yet drained already ends the current wait; more would only add hops.
     if (wake_pending.exchange(true)) return 1;
     const char b = 0;
-    return write(wake_pipe[1], &b, 1) == 1 ? 1 : -1;
+    ssize_t sent;
+    do {
+        sent = write(wake_pipe[1], &b, 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == 1) return 1;
+    const int write_errno = errno;
+    // No byte of ours is in the pipe: left set, the flag would silence every later wake-up.
+    wake_pending.store(false);
+    // A full pipe is readable already, so the wait ends without this byte.
+    if (write_errno != EAGAIN)
+        putlog(LOG_ERROR, "[system: write:%d:%s], in %s, client pool failed to write to wakepipe", write_errno,
+               strerror(write_errno), "Wakeup");
+    return -1;
 }
 
 void ClientPool::Clean() {
